A document file that cannot be opened currently yields a buffer of almost 4 GiB of zeros, a failed or short read leaves zeros that look like content, and scanning an empty file counts as success. Unreadable files should give no bytes, short reads just the bytes read, and an empty scan should fail, so benchmarks do not measure bogus input.

`ReadFileWhole` passes the result of `GetFileSize` straight to the vector's constructor. When `CreateFileW` fails, `GetFileSize` returns `INVALID_FILE_SIZE`, so a missing file produces a vector of 4294967295 zero bytes, or an allocation failure. The result of `ReadFile` is ignored as well, and `ulRead` is never used. If the size is 1000 but only 600 bytes arrive, the caller gets 1000 bytes, of which the last 400 are zeros that were never in the file.

I check the size before allocating and return an empty vector for `INVALID_FILE_SIZE`. After the read I resize the vector to `ulRead`, and to 0 if `ReadFile` fails. The missing file then gives 0 bytes, and the short read gives 600. Throwing an exception is the alternative, but this code reports failure through return values, and `Scan` already returns a `bool`. A file whose low 32 size bits equal `INVALID_FILE_SIZE` is also treated as unreadable, which I accept for configuration documents.

Returning empty content is not enough by itself. Callers pass the result of `ReadDecrypted` to `ScanThroughTemporaryFile`, so an unreadable encrypted document probably ends up as an empty temporary file. In `Scan`, `bParsed` starts as true and the loop requires `ulDone < ulSize`, so with `ulSize` 0 the loop never runs and the scan reports success. An empty file is not a well-formed XML document, so I start `bParsed` as `ulSize != 0`. A size of 0 then gives false, while any other size enters the loop as before. This also covers empty plain documents and both scan modes, and the parser is still created and freed. The comment that promises true for an empty file has to change too.

A test should pin down that scanning a zero-byte file returns false both whole and in pieces, and that a small well-formed document still returns true. It should also check that `ReadDecrypted` on a missing path returns an empty vector. That last result depends on the cipher writing nothing for empty input, which I still have to check.

@@ -44,10 +44,18 @@
 {
     const FileHandle hFile(::CreateFileW(_rtszPath.c_str(), GENERIC_READ, g_ulShareAll, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that did not open has no size either. The error value must not become the size of the
+    // buffer, so such a file gives no bytes.
+    const DWORD ulSize = ::GetFileSize(hFile.Get(), nullptr);
+    if (ulSize == INVALID_FILE_SIZE) {
+        return {};
+    }
     // The buffer is sized from the low 32 bits of the file size only.
-    std::vector<std::uint8_t> vecContent(::GetFileSize(hFile.Get(), nullptr));
+    std::vector<std::uint8_t> vecContent(ulSize);
     DWORD ulRead = 0;
-    ::ReadFile(hFile.Get(), vecContent.data(), static_cast<DWORD>(vecContent.size()), &ulRead, nullptr);
+    const bool bRead = ::ReadFile(hFile.Get(), vecContent.data(), ulSize, &ulRead, nullptr) != FALSE;
+    // Only the bytes that were read are kept; a failed read leaves none.
+    vecContent.resize(bRead ? ulRead : 0);
     return vecContent;
 }
 
@@ -104,11 +112,12 @@
     const XML_Parser pParser = m_pfnCreate(nullptr);
     m_pfnSetElementHandler(pParser, &OnStart, &OnEnd);
     m_pfnSetCharacterDataHandler(pParser, &OnText);
-    bool bParsed = true;
+    // An empty file is no document: it skips the loop and returns false.
+    bool bParsed = ulSize != 0;
     // Each round reads up to one piece into the parser's buffer and parses it. The final flag is
     // set once the bytes read reach the size; for example, 80000 bytes go as 32768, 32768 and
     // 14464, final on the third. A null buffer, a failed read, zero bytes read or a parse error
-    // ends the loop with false. An empty file skips the loop and returns true.
+    // ends the loop with false.
     for (DWORD ulDone = 0; bParsed && ulDone < ulSize;) {
         DWORD ulRead = 0;
         void* pBuffer = m_pfnGetBuffer(pParser, static_cast<int>(ulPiece));
